The property sheet tests barely cover the answers a page can give to its sheet. Next is tested only for staying or moving on, the calls for Back and Cancel leave no trace in the log, and no page ever refuses Finish or Apply. Cover a wizard page that sends Next or Back to a page by template id, one that holds the wizard on Back or will not be left, a refused Finish, a refused OK, and the Apply button. The existing wizard and OK/Cancel tests should also check which pages were asked. Regressions there pass unnoticed today.

LoggingPage is the instrument of these tests: the sheet calls it, it writes an entry to g_log, and it answers. For the wizard calls it has very few answers. OnWizardNext returns -1 when blockNext is set and the base class's answer otherwise. OnWizardFinish always returns TRUE, and OnApply always passes on what the base class says.

The page interface promises more than that. For Back and Next, 0 goes to the neighbouring page, -1 stays, and a template id goes to the page made from that template. OnWizardFinish lets the wizard finish only with TRUE, OnApply accepts the changes only with TRUE, and OnReset is the call for Cancel. A sheet that ignored a template id, or closed after a refused Finish, would still satisfy the checks I am looking at.

The first decision is how a page expresses its answer to Next. A second bool beside blockNext for jumping would need an id as well, and the two could contradict each other. One LRESULT member, nextAnswer, can hold each of the three documented answers. With 0 I still call the base class, so a page that sets nothing behaves as it does now. That makes blockNext redundant, so I replace it and write -1 where the wizard test used to set the flag.

Back gets the same treatment through backAnswer, plus a log entry, because OnWizardBack is not overridden at all today. Finish and Apply are yes-or-no questions, so refuseFinish and refuseApply follow the pattern of refuseLeave. Their entries are written before the answer is given, so the log says that the page was asked, not that it agreed. OnReset only logs and then calls the base class.

The wizard test currently checks the first and last log entries and the indexes. Its presses already imply more: page one is asked for Next twice, and page two is asked twice, once while it holds the wizard and once when it lets go. So the next entries must be one:next, one:next, two:next, two:next. Back must leave only two:back, since the press on the first page meets a disabled button.

I do not compare the whole log in the wizard tests. Whether the sheet asks OnKillActive before or after OnWizardNext is not something the interface states, and a test should not fix that order by accident. Instead I pick out the entries of one call with a small helper, EntriesOf, and compare those. The OK test already does this by hand for apply with a loop, so the helper replaces that loop as well as the one after Cancel.

Replacing the loop after Cancel must not weaken it. Today every entry is checked for not containing ":apply", and the offending entry is printed. Comparing EntriesOf("apply") with an empty log demands the same thing, and a failure still prints the entries that should not be there. In the same test I also require that OK resets no page and that Cancel resets at least one.

A concrete case for the template id: the first page answers 9103 to Next in a wizard of three pages. At present the page cannot say this at all; with blockNext false, Next from index 0 leads to index 1. With nextAnswer set to 9103, index 2 is expected and the second page must not become active on the way. Back from there, with the answer left at 0, must give index 1, because 0 names the neighbour and not the page the wizard came from. A further Next returns to index 2, and an answer of 9101 to Back then gives index 0.

The recorded indexes are therefore 2, 1, 2, 0, and the active entries are one, three, two, three, one. The second list adds something the indexes cannot show, namely that a jump does not pass through the page in between. I end the run with a value from the hook, because how the wizard closes does not matter here.

Holding the wizard has two independent causes: the page answers -1, or it refuses in OnKillActive. One test can cover both by starting on the middle page. Back with -1 stays at index 1, then Back and Next with refuseLeave set stay at 1 too, and once the page lets go, Back reaches 0. I check only indexes and active entries in that test, since whether a page that refuses to be left is also asked for Back depends on the order I do not want to fix.

A refused Finish needs two endings. If the page refuses and the user cancels, DoModal has to return IDCANCEL, with one finish entry. If the page later agrees and Finish is pressed again, the result has to be ID_WIZFINISH, with two entries. A loop over both endings keeps the common part in one place. It has to clear g_log in each round, because the log is otherwise cleared only before a test. Between the presses I also check that the window still exists and that the same page is active.

A refused OK takes the same shape on an ordinary sheet, with IDCANCEL or IDOK as the result and one or two apply entries. It also pins down OnReset: the shown page is reset once when the user gives up and not at all when OK is accepted at last. I keep only one page shown there, because the interface does not say whether pages after a refusing one are still asked, and a test should not guess.

The Apply button deserves its own test because it should apply without closing. The first page is marked modified, which enables the button, and the press has to leave exactly one:apply with the window still there. After that the second page is shown and OK pressed. Since OK asks every shown page, the full list becomes one:apply, one:apply, two:apply. I do not check whether the button is disabled again after the press; that is probably so, but nothing I rely on states it.

Two comments have to follow. The one on the templates says that the ids 9101 to 9103 are what the tests pass to their pages, and now a page can also answer them. The comment at the top of the tests should say that a page's answers are members, because that is how a test arranges a refusal or a jump. Everything else rests on calls the tests already make, apart from PSBTN_APPLYNOW, which the sheet's header declares with the other button numbers.

@@ -4,7 +4,8 @@
  * then hands Run a callback that acts on the open sheet. The pages write the calls they get to
  * g_log, and the test compares that log with the expected order once the sheet has closed. The
  * templates are installed once for the suite, while the log is cleared before each test, so a test
- * that runs several sheets must clear it between runs.
+ * that runs several sheets must clear it between runs. What a page answers to the sheet is held in
+ * members of LoggingPage, so a test arranges a refusal or a jump by assigning them.
  */
 #include "platform/ui/PropertySheet.h"
 #include "platform/ui/WinApp.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The ids 9101 to 9103 are the ones the tests pass to their pages. The second template is larger
-// than the other two, so the pages of one sheet differ in size.
+// The ids 9101 to 9103 are the ones the tests pass to their pages, and the ones a wizard page can
+// answer to choose where Back or Next leads. The second template is larger than the other two, so
+// the pages of one sheet differ in size.
 const char kPages[] = R"(#include "brevalincoursia.rc"
 9101 DIALOGEX 0, 0, 180, 90
 STYLE WS_CHILD | WS_DISABLED | WS_CAPTION
@@ -52,7 +54,19 @@
 )";
 
 // One log for all pages, so entries of different pages stand in the order the calls came.
-std::vector<std::string> g_log;
+using Log = std::vector<std::string>;
+Log g_log;
+
+// The entries of one call, such as "apply", from all pages and in the order they came. Tests use
+// it where the order of different calls is not what they are about.
+Log EntriesOf(const std::string& call)
+{
+    Log entries;
+    for (const std::string& e : g_log)
+        if (e.find(":" + call) != std::string::npos)
+            entries.push_back(e);
+    return entries;
+}
 
 class LoggingPage : public CPropertyPage {
 public:
@@ -77,28 +91,44 @@
         g_log.push_back(m_name + ":kill");
         return refuseLeave ? FALSE : CPropertyPage::OnKillActive();
     }
-    // -1 keeps the wizard on this page; the base class's answer lets it move on.
+    // Without an answer of its own the page gives the base class's, which lets the wizard move on.
+    LRESULT OnWizardBack() override
+    {
+        g_log.push_back(m_name + ":back");
+        return backAnswer != 0 ? backAnswer : CPropertyPage::OnWizardBack();
+    }
     LRESULT OnWizardNext() override
     {
         g_log.push_back(m_name + ":next");
-        return blockNext ? -1 : CPropertyPage::OnWizardNext();
-    }
+        return nextAnswer != 0 ? nextAnswer : CPropertyPage::OnWizardNext();
+    }
+    // As with ":kill", a refused finish or apply is in the log too.
     BOOL OnWizardFinish() override
     {
         g_log.push_back(m_name + ":finish");
-        return TRUE;
+        return refuseFinish ? FALSE : TRUE;
     }
     BOOL OnApply() override
     {
         g_log.push_back(m_name + ":apply");
-        return CPropertyPage::OnApply();
+        return refuseApply ? FALSE : CPropertyPage::OnApply();
+    }
+    void OnReset() override
+    {
+        g_log.push_back(m_name + ":reset");
+        CPropertyPage::OnReset();
     }
 
     // The pages read these switches at each call, so a test can change them while the sheet is
     // open.
     bool finishOnActive = false;
-    bool blockNext = false;
     bool refuseLeave = false;
+    bool refuseFinish = false;
+    bool refuseApply = false;
+    // 0 goes to the neighbouring page, -1 stays, and a template id goes to the page made from that
+    // template.
+    LRESULT backAnswer = 0;
+    LRESULT nextAnswer = 0;
 
 private:
     std::string m_name;
@@ -151,12 +181,12 @@
         s.PressButton(PSBTN_BACK);
         indexes.push_back(s.GetActiveIndex());
         s.PressButton(PSBTN_NEXT);
-        two.blockNext = true; // the page refuses to be left
+        two.nextAnswer = -1; // the page holds the wizard
         s.PressButton(PSBTN_NEXT);
         // Still 1, because the page answered -1. The next press, with the block lifted, gives the
         // final 2.
         indexes.push_back(s.GetActiveIndex());
-        two.blockNext = false;
+        two.nextAnswer = 0;
         s.PressButton(PSBTN_NEXT);
         indexes.push_back(s.GetActiveIndex());
         EXPECT_EQ(s.GetActivePage(), &three);
@@ -168,7 +198,105 @@
     EXPECT_EQ(indexes, (std::vector<int>{0, 1, 0, 1, 2}));
     EXPECT_EQ(g_log.front(), "one:active");
     EXPECT_EQ(g_log.back(), "three:finish");
+    // The second page is asked twice in a row: once while it holds the wizard, once when it lets
+    // go.
+    EXPECT_EQ(EntriesOf("next"), (Log{"one:next", "one:next", "two:next", "two:next"}));
+    // The press on the first page met a disabled button, so that page was not asked.
+    EXPECT_EQ(EntriesOf("back"), (Log{"two:back"}));
+    EXPECT_EQ(EntriesOf("finish"), (Log{"three:finish"}));
     EXPECT_EQ(sheet.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(PropertySheetTest, WizardGoesToThePageOfAnAnsweredTemplateId)
+{
+    LoggingPage one(9101, "one"), two(9102, "two"), three(9103, "three");
+    one.nextAnswer = 9103;
+    CPropertySheet sheet("Wizard");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    sheet.AddPage(&three);
+    sheet.SetWizardMode();
+
+    std::vector<int> indexes;
+    Run(sheet, [&](CPropertySheet& s) -> std::optional<int> {
+        s.PressButton(PSBTN_NEXT);
+        indexes.push_back(s.GetActiveIndex());
+        // The third page answers 0, which means its neighbour and not the page the wizard came
+        // from.
+        s.PressButton(PSBTN_BACK);
+        indexes.push_back(s.GetActiveIndex());
+        s.PressButton(PSBTN_NEXT);
+        indexes.push_back(s.GetActiveIndex());
+        three.backAnswer = 9101;
+        s.PressButton(PSBTN_BACK);
+        indexes.push_back(s.GetActiveIndex());
+        return IDCANCEL;
+    });
+    EXPECT_EQ(indexes, (std::vector<int>{2, 1, 2, 0}));
+    // Neither jump makes the page in between active.
+    EXPECT_EQ(EntriesOf("active"),
+              (Log{"one:active", "three:active", "two:active", "three:active", "one:active"}));
+}
+
+TEST_F(PropertySheetTest, WizardStaysOnAPageThatHoldsIt)
+{
+    LoggingPage one(9101, "one"), two(9102, "two"), three(9103, "three");
+    // Starts in the middle, where both directions are open.
+    CPropertySheet sheet("Wizard", nullptr, 1);
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    sheet.AddPage(&three);
+    sheet.SetWizardMode();
+
+    std::vector<int> indexes;
+    Run(sheet, [&](CPropertySheet& s) -> std::optional<int> {
+        two.backAnswer = -1;
+        s.PressButton(PSBTN_BACK);
+        indexes.push_back(s.GetActiveIndex());
+        two.backAnswer = 0;
+        // The page now agrees to Back and Next, but does not let itself be left.
+        two.refuseLeave = true;
+        s.PressButton(PSBTN_BACK);
+        indexes.push_back(s.GetActiveIndex());
+        s.PressButton(PSBTN_NEXT);
+        indexes.push_back(s.GetActiveIndex());
+        two.refuseLeave = false;
+        s.PressButton(PSBTN_BACK);
+        indexes.push_back(s.GetActiveIndex());
+        return IDCANCEL;
+    });
+    EXPECT_EQ(indexes, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(EntriesOf("active"), (Log{"two:active", "one:active"}));
+}
+
+TEST_F(PropertySheetTest, RefusedFinishLeavesTheWizardOpen)
+{
+    // After the refusal the user either cancels or finishes at the second try.
+    for (bool giveUp : {true, false}) {
+        SCOPED_TRACE(giveUp);
+        g_log.clear();
+        LoggingPage one(9101, "one"), two(9102, "two");
+        two.finishOnActive = true;
+        two.refuseFinish = true;
+        CPropertySheet sheet("Wizard", nullptr, 1);
+        sheet.AddPage(&one);
+        sheet.AddPage(&two);
+        sheet.SetWizardMode();
+        INT_PTR result = Run(sheet, [&](CPropertySheet& s) -> std::optional<int> {
+            s.PressButton(PSBTN_FINISH);
+            EXPECT_NE(s.GetSafeHwnd(), nullptr);
+            EXPECT_EQ(s.GetActivePage(), &two);
+            if (giveUp) {
+                s.PressButton(PSBTN_CANCEL);
+            } else {
+                two.refuseFinish = false;
+                s.PressButton(PSBTN_FINISH);
+            }
+            return std::nullopt;
+        });
+        EXPECT_EQ(result, giveUp ? static_cast<INT_PTR>(IDCANCEL) : static_cast<INT_PTR>(ID_WIZFINISH));
+        EXPECT_EQ(EntriesOf("finish"), Log(giveUp ? 1u : 2u, "two:finish"));
+    }
 }
 
 TEST_F(PropertySheetTest, OkAppliesEveryShownPageAndCancelAppliesNone)
@@ -205,11 +333,9 @@
     });
     EXPECT_EQ(result, IDOK);
     // Pages never shown (three) are not asked to apply.
-    std::vector<std::string> applied;
-    for (const std::string& e : g_log)
-        if (e.find(":apply") != std::string::npos)
-            applied.push_back(e);
-    EXPECT_EQ(applied, (std::vector<std::string>{"one:apply", "two:apply"}));
+    EXPECT_EQ(EntriesOf("apply"), (Log{"one:apply", "two:apply"}));
+    // Resetting belongs to Cancel alone.
+    EXPECT_EQ(EntriesOf("reset"), Log());
 
     // The same sheet and pages run a second time. Without this, the apply entries of the first run
     // would fail the check for Cancel.
@@ -219,8 +345,8 @@
         return std::nullopt;
     });
     EXPECT_EQ(result, IDCANCEL);
-    for (const std::string& e : g_log)
-        EXPECT_EQ(e.find(":apply"), std::string::npos) << e;
+    EXPECT_EQ(EntriesOf("apply"), Log());
+    EXPECT_FALSE(EntriesOf("reset").empty());
 }
 
 TEST_F(PropertySheetTest, HookAnswerEndsTheSheetAndStartPageIsUsed)
@@ -240,6 +366,55 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(g_log.front(), "two:active");
+}
+
+TEST_F(PropertySheetTest, RefusedApplyLeavesTheSheetOpen)
+{
+    // After the refusal the user either cancels or presses OK again.
+    for (bool giveUp : {true, false}) {
+        SCOPED_TRACE(giveUp);
+        g_log.clear();
+        LoggingPage one(9101, "one"), two(9102, "two");
+        one.refuseApply = true;
+        CPropertySheet sheet("Settings");
+        sheet.AddPage(&one);
+        sheet.AddPage(&two);
+        INT_PTR result = Run(sheet, [&](CPropertySheet& s) -> std::optional<int> {
+            s.PressButton(PSBTN_OK);
+            EXPECT_NE(s.GetSafeHwnd(), nullptr);
+            EXPECT_EQ(s.GetActivePage(), &one);
+            if (giveUp) {
+                s.PressButton(PSBTN_CANCEL);
+            } else {
+                one.refuseApply = false;
+                s.PressButton(PSBTN_OK);
+            }
+            return std::nullopt;
+        });
+        EXPECT_EQ(result, giveUp ? IDCANCEL : IDOK);
+        EXPECT_EQ(EntriesOf("apply"), Log(giveUp ? 1u : 2u, "one:apply"));
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "one:reset"), giveUp ? 1 : 0);
+    }
+}
+
+TEST_F(PropertySheetTest, ApplyButtonAppliesAndLeavesTheSheetOpen)
+{
+    LoggingPage one(9101, "one"), two(9102, "two");
+    CPropertySheet sheet("Settings");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    INT_PTR result = Run(sheet, [&](CPropertySheet& s) -> std::optional<int> {
+        one.SetModified(); // enables the button
+        s.PressButton(PSBTN_APPLYNOW);
+        EXPECT_EQ(EntriesOf("apply"), (Log{"one:apply"}));
+        EXPECT_NE(s.GetSafeHwnd(), nullptr);
+        EXPECT_TRUE(s.SetActivePage(1));
+        s.PressButton(PSBTN_OK);
+        return std::nullopt;
+    });
+    EXPECT_EQ(result, IDOK);
+    // OK asks every shown page, also the one that Apply has asked before.
+    EXPECT_EQ(EntriesOf("apply"), (Log{"one:apply", "one:apply", "two:apply"}));
 }
 
 // A program class that takes the sheet's tab control over.
